The JPEG message tests state the 6a numbers more than once. JERR_NO_SOI and JERR_FILE_WRITE have their numbers in the parameterised list, and the same numbers appear again inside literal strings in a separate error text test. Those two symbols are also the only ones whose "JPEG error #N" text is checked, although users see the number only through that text. Each symbol should be listed once with its number, in a list that is easy to read and extend, and both the number and the text should be checked for every listed symbol. No existing check may be lost.

The comment on NamedNumber calls it a library symbol and the number its error text must carry. The parameterised test, however, only compares JpegMessageNumber(code) with number6a and never looks at the text. The text is checked in a separate test, ErrorTextCarriesThe6aNumber, which covers two symbols and writes their numbers out again inside string literals. So 52 for JERR_NO_SOI and 36 for JERR_FILE_WRITE each stand in two places, and the other fifteen symbols have no text check at all.

The values themselves are also awkward to read. They sit inside the INSTANTIATE_TEST_SUITE_P call, each one repeats the type name NamedNumber, and most lines hold two entries because of the width. The one remark in the list, that JERR_BAD_HUFF_TABLE is JERR_DHT_COUNTS in 6a, is easy to miss there. Someone who adds a symbol has to fit it into that packing and then decide whether the text test needs a line as well.

I want one table that holds the name and number pairs, one pair per line, and one parameterised test that derives both expectations from it. A constexpr array of NamedNumber named kVersion6aNumbers does this, because the element type is stated once and the entries need only braces. testing::ValuesIn accepts a plain array, so the instantiation shrinks to its prefix, the fixture, the table and the existing name lambda. I keep the entries in their present order, and the JERR_DHT_COUNTS remark stays with its entry.

For the text, the parameterised test gets a second expectation: JpegErrorText(code) must equal "JPEG error #" followed by std::to_string(GetParam().number6a). It matters that the expected number comes from the table and not from JpegMessageNumber(code). If I built the string from the function's own result, a wrong mapping would give the same wrong number on both sides and the text comparison would still pass. With the table as the source, both expectations rest on the fixed 6a numbers.

JERR_NO_SOI shows that nothing is lost. Today its number is compared with 52 in one test and its text with "JPEG error #52" in another. Afterwards its single parameterised case makes both comparisons with the same values. JWRN_ADOBE_XFORM shows what is gained. Today only its number, 110, is checked, while afterwards its text must also be "JPEG error #110". The two texts checked today both carry two-digit numbers, so the table adds one-digit and three-digit numbers to the text check.

The smallest number is the one I want to be sure about. JMSG_NOMESSAGE has number 0, so its expected text becomes "JPEG error #0". The header describes JpegErrorText as giving "JPEG error #N" for the installed library's message code and makes no exception for 0, so this expectation follows from the declared contract. A symbol that the installed library lacks is still stopped by the ASSERT_GE on code before either expectation runs. That matters for the text too, because codes outside the installed list map to 0, and a text comparison would then fail with a misleading number instead of naming the missing symbol.

I considered keeping a separate parameterised test for the text. It would need the same lookup and the same guard against a missing symbol, either repeated or moved into a SetUp in the fixture. That is more machinery than one additional expectation justifies, and it would bring back some of the duplication I want to remove. Both expectations are EXPECT_EQ, so a wrong number does not hide the result of the text comparison, and a failure still shows which of the two is wrong.

With the text covered for the whole table, ErrorTextCarriesThe6aNumber has nothing left that is its own, so it goes. The visible effect is that a test filter with that name no longer matches anything. The parameterised cases keep their names, since the Version6a prefix, the fixture and the lambda that returns info.param.name all stay the same. I also include the string header directly, because the test now calls std::to_string itself and should not depend on another header for it.

This touches only test code, and the functions under test keep their behaviour. What the tests should pin down is that, for each symbol in the table, the installed code translates to the listed number and the error text carries that same number. A later addition to the table then needs one line and gets both checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "picture/jpeg/JpegMessages.h"
 
@@ -20,6 +21,27 @@
 };
 
 // Numbers fixed by the 6a message list, spot-checked across its whole range.
+constexpr NamedNumber kVersion6aNumbers[] = {
+    {"JMSG_NOMESSAGE", 0},
+    {"JERR_ARITH_NOTIMPL", 1},
+    {"JERR_BAD_DCTSIZE", 6},
+    {"JERR_BAD_LIB_VERSION", 10},
+    {"JERR_BAD_STRUCT_SIZE", 19},
+    {"JERR_CONVERSION_NOTIMPL", 25},
+    {"JERR_DHT_INDEX", 29},
+    {"JERR_BAD_HUFF_TABLE", 28},  // JERR_DHT_COUNTS in 6a
+    {"JERR_FILE_WRITE", 36},
+    {"JERR_IMAGE_TOO_BIG", 40},
+    {"JERR_INPUT_EMPTY", 41},
+    {"JERR_NO_SOI", 52},
+    {"JERR_XMS_WRITE", 71},
+    {"JTRC_JFIF", 86},
+    {"JTRC_JFIF_THUMBNAIL", 89},
+    {"JWRN_ADOBE_XFORM", 110},
+    {"JWRN_TOO_MUCH_DATA", 119},
+};
+
+// Checks one table entry: the number of the installed code and the error text that carries it.
 class JpegMessageNumberTest : public ::testing::TestWithParam<NamedNumber> {};
 
 TEST_P(JpegMessageNumberTest, InstalledCodeMapsToItsVersion6aNumber) {
@@ -28,21 +50,13 @@
     // meaningless.
     ASSERT_GE(code, 0) << GetParam().name << " missing from the installed library";
     EXPECT_EQ(JpegMessageNumber(code), GetParam().number6a);
+    // Built from the table, not from JpegMessageNumber, so that a wrong mapping fails here too.
+    EXPECT_EQ(JpegErrorText(code), "JPEG error #" + std::to_string(GetParam().number6a));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Version6a, JpegMessageNumberTest,
-    ::testing::Values(NamedNumber{"JMSG_NOMESSAGE", 0}, NamedNumber{"JERR_ARITH_NOTIMPL", 1},
-                      NamedNumber{"JERR_BAD_DCTSIZE", 6}, NamedNumber{"JERR_BAD_LIB_VERSION", 10},
-                      NamedNumber{"JERR_BAD_STRUCT_SIZE", 19},
-                      NamedNumber{"JERR_CONVERSION_NOTIMPL", 25}, NamedNumber{"JERR_DHT_INDEX", 29},
-                      NamedNumber{"JERR_BAD_HUFF_TABLE", 28},  // JERR_DHT_COUNTS in 6a
-                      NamedNumber{"JERR_FILE_WRITE", 36}, NamedNumber{"JERR_IMAGE_TOO_BIG", 40},
-                      NamedNumber{"JERR_INPUT_EMPTY", 41}, NamedNumber{"JERR_NO_SOI", 52},
-                      NamedNumber{"JERR_XMS_WRITE", 71}, NamedNumber{"JTRC_JFIF", 86},
-                      NamedNumber{"JTRC_JFIF_THUMBNAIL", 89}, NamedNumber{"JWRN_ADOBE_XFORM", 110},
-                      NamedNumber{"JWRN_TOO_MUCH_DATA", 119}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Version6a, JpegMessageNumberTest,
+                         ::testing::ValuesIn(kVersion6aNumbers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JpegMessages, EveryInstalledCodeHasItsOwnNumber) {
     std::set<int> seen;
@@ -67,10 +81,5 @@
     EXPECT_EQ(JpegLibraryCodeOf("JERR_DHT_COUNTS"), -1);  // gone since 6a
 }
 
-TEST(JpegMessages, ErrorTextCarriesThe6aNumber) {
-    EXPECT_EQ(JpegErrorText(JpegLibraryCodeOf("JERR_NO_SOI")), "JPEG error #52");
-    EXPECT_EQ(JpegErrorText(JpegLibraryCodeOf("JERR_FILE_WRITE")), "JPEG error #36");
-}
-
 }  // namespace
 }  // namespace corvane
